The state file fuzzer stops too early. When the engine accepts an input as a state file, the target checks that it saves back unchanged, draws a single frame and ends. The loaded maps are never followed to the end of their animation step or through a change of size, and nothing checks the map values directly. Accepted inputs should go on through both, including a larger and a smaller size, with the maps checked along the way. A rejected input should be checked to leave the engine at its present size with sound maps. The input format must stay the same.

The target loads the input into a Shape and, if LoadState accepts it, compares the saved copy with the input byte by byte. Then it draws one frame with RenderToBitmap and returns. The comparison is a good test of the loader and the saver, but it says little about whether the rest of the engine can live with what was loaded. A rejected input gets even less: it draws its one frame, and no condition is tested at all.

The loaded maps matter for longer than one frame. When the phase passes 1, the maps move up one place, so the current map becomes the previous one and the freshly generated map takes its place. Resize resamples the previous and current maps to the new size. Both operations work on data from the file, and the present target calls Resize only before the load. An error in either would show up only after the point where the function returns today.

There is also a contract that the target could test and does not. The engine requires map values to stay within 0..1000, because they are used to form colour indices. A bad value might cause an out-of-bounds read that a sanitizer catches, but it might also just pick a wrong colour. I therefore want an explicit check in CheckMaps: the previous and current maps must each have Width() times Height() values, and every value must lie between 0 and kMapMax. I leave the next map out, because no frame is drawn from it until a step ends, and by then it has become the current map.

To reach the end of the step I draw real frames and stop when Phase() falls below its value before the frame. Calling SetPhase with a value near 1 would be quicker, but the generator would then arrive at the boundary with its map unfinished, which is not the ordinary course of a step. I have not worked out how many frames a step takes at speed 1.7, so the loop has a limit of 2000 frames. Reaching the limit is not treated as a failure, since its only purpose is to make each run finite. It is worth confirming once in a debugger that the loop normally leaves through the phase test.

Playing many frames raises a cost problem. By default, generator slices that compute no rows busy-wait to fill a cycle budget, which would waste most of a fuzzing run. SetPacedByDisplay(true) turns that waiting off, and the engine documents that the frame budget still sets the slice size. Nothing in this target depends on real time, so I set it for every input. Only accepted inputs play the whole step and change size; rejected ones, probably the majority early in a campaign, still draw one frame.

For the resizing I use two sizes derived from the loaded one. ResampleMap interpolates for an equal or wider target and takes the nearest value for a narrower one, so one size is three columns and two rows larger, and the other is half the loaded size, rounded up. I follow each of these two Resize calls with NextStep(true), one of the follow-ups the engine documents, because Resize leaves the maps one place ahead. Taking the sizes from extra input bytes would give more variety, but it would change the meaning of every existing corpus file, and the byte comparison needs the input to be exactly the state file.

Take an accepted 2 x 1 file. Today it is saved, compared, drawn once at 2 x 1 and finished. With the new code its maps are checked, it is drawn, it plays on to the next step, and then it is resized to 5 x 3 and to 1 x 1, with a check and a frame at each size. A loaded 1 x 1 file gives 4 x 3 and then 1 x 1 again, so rounding up keeps both dimensions positive.

Now take an input of three bytes, which is presumably too short to be a state file. Today it draws one frame at whatever size the engine has. The engine promises fresh maps at the present size for an unusable file, so the target now traps unless the size is still 5 x 3, and then runs the same map check before the frame. Naming these two numbers as constants keeps the Resize call and the check in agreement.

Failures keep using __builtin_trap, like the existing comparison, so the fuzzer saves the offending input in the same way. The byte comparison itself stays as it is and still comes before any frame is drawn, because advancing could eventually move the maps and make the saved bytes differ legitimately. The opening comment also needs to mention the longer run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the engine as a pattern state file, then draws a
-// frame with whatever it made of them.
+// frame with whatever it made of them. Maps that came from the file are then
+// played to the next step of the animation and taken through two more sizes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "materials/material_curves.h"
 #include "platform/posix/file_system_posix.h"
 #include "render/bitmap32.h"
+#include "render/height_map.h"
 #include "render/shape.h"
 #include "render/trig_tables.h"
 
@@ -43,6 +45,48 @@
   return path;
 }
 
+// The size before the load: small, so that a rejected file exercises the
+// fresh start, which must keep it.
+constexpr int32_t kFreshWidth = 5;
+constexpr int32_t kFreshHeight = 3;
+
+// Only a bound, so that every run ends; a step should have far fewer frames.
+constexpr int32_t kMaxStepFrames = 2000;
+
+// The two maps a frame is drawn from must fit the size and stay in range.
+void CheckMaps(const zm::Shape& shape) {
+  const size_t pixels = static_cast<size_t>(shape.Width()) * shape.Height();
+  for (const auto map : {shape.MapPrevious(), shape.MapCurrent()}) {
+    if (map.size() != pixels) __builtin_trap();
+    for (const zm::MapValue value : map) {
+      if (value < 0 || value > zm::kMapMax) __builtin_trap();
+    }
+  }
+}
+
+// Draws frames until the phase starts again, when the maps have moved up.
+void PlayToNextStep(zm::Shape& shape) {
+  zm::Bitmap32 bitmap(shape.Width(), shape.Height());
+  for (int32_t frame = 0; frame < kMaxStepFrames; ++frame) {
+    const double before = shape.Phase();
+    shape.RenderToBitmap(bitmap.View());
+    if (shape.Phase() < before) return;
+  }
+}
+
+void CheckAndDraw(zm::Shape& shape) {
+  CheckMaps(shape);
+  zm::Bitmap32 bitmap(shape.Width(), shape.Height());
+  shape.RenderToBitmap(bitmap.View());
+}
+
+void ChangeSize(zm::Shape& shape, int32_t width, int32_t height) {
+  shape.Resize(width, height);
+  shape.NextStep(true);
+  if (shape.Width() != width || shape.Height() != height) __builtin_trap();
+  CheckAndDraw(shape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +102,11 @@
   zm::SeedRandom(1);
   zm::Shape shape;
   shape.Configure({.speed = 1.7});
-  // A small present size, so that a rejected file exercises the fresh start.
-  shape.Resize(5, 3);
-  if (shape.LoadState(StatePath())) {
+  // No busy-waiting in the generator's slices: nobody watches these frames.
+  shape.SetPacedByDisplay(true);
+  shape.Resize(kFreshWidth, kFreshHeight);
+  const bool loaded = shape.LoadState(StatePath());
+  if (loaded) {
     // Whatever loads must save back to the very same bytes.
     const std::string copy = StatePath() + ".copy";
     if (!shape.SaveState(copy)) __builtin_trap();
@@ -70,10 +116,19 @@
     if (saved) std::fclose(saved);
     std::remove(copy.c_str());
     if (read != size || std::memcmp(bytes.data(), data, size) != 0) __builtin_trap();
+  } else if (shape.Width() != kFreshWidth || shape.Height() != kFreshHeight) {
+    __builtin_trap();
   }
 
-  zm::Bitmap32 bitmap(shape.Width(), shape.Height());
-  shape.RenderToBitmap(bitmap.View());
+  CheckAndDraw(shape);
+  if (loaded) {
+    const int32_t width = shape.Width(), height = shape.Height();
+    PlayToNextStep(shape);
+    CheckMaps(shape);
+    // A wider map is interpolated, a narrower one takes the nearest values.
+    ChangeSize(shape, width + 3, height + 2);
+    ChangeSize(shape, (width + 1) / 2, (height + 1) / 2);
+  }
   std::remove(StatePath().c_str());
   return 0;
 }
